The font tests say little about what the next start of the app gets from the stored preferences. After the host's corrections, only the fallback chain is looked up in the store, and after an answer that comes too late, only the running controller is asked. A setting that works until the app closes and is then lost could slip through. Extend the tests so that the fallback chain, the code font choice and the custom code family are checked as a newly started controller reads them, including a cleared chain and a custom name that is not in use.

The font settings have two lives. One is the state of the running ThemeController, and the other is the entry in the preferences that the next controller reads when it is created. The header of ThemeController promises both: each setting is read once at creation and written on each change. The checks at the places I touch mostly look at the first life, so a setter that updated its member and forgot to store the value would satisfy them.

The clearest gap is in the test for names corrected by the host. Its comment says that the corrected names are written back so that the next start reads them directly, yet the only assertion after it reads fontFallbackChain. The custom monospace family is a corrected name as well, and its stored form is not compared there. I add a check that customMonospaceFontFamily holds "DejaVu Sans Mono" in the preferences, which makes the assertions cover what the comment claims.

The end of the same test has a similar gap. The late answer must not win over the chain that the user has set, and the present assertion asks theme.fontFallbackChain() for "Noto Serif". Suppose a late answer left the member alone but wrote "Noto Sans" to the store. The present assertion still gets "Noto Serif" and passes, although the user would find the wrong font after a restart. With a second comparison on prefs->getStringList("fontFallbackChain"), the same fault yields "Noto Sans" against the expected "Noto Serif" and fails.

For those two places I read the store directly and do not create another controller. A new controller probably sends its own request for the stored names to the host handler, and the test depends on how many answers have arrived. A further request could disturb that count or be left pending when the test ends. Reading the preferences has no such side effect and tests exactly the entry that matters.

Elsewhere a second controller is the better probe, because it exercises writing and reading together. If I compared only raw entries, I would have to spell out the stored form of the code font choice, which these tests have no reason to know. A round trip through ThemeController leaves that form open and still fails when either half is missing. It also matches what the app does at a start.

The main new case therefore sets a chain of "Noto Serif", "PingFang SC" and "Arial" together with the custom code font "Fira Code", and lets the first controller go out of scope. Whatever the second controller then knows can only come from the preferences. I compare it with literal values, since a comparison of two controllers alone would also pass if both had fallen back to the same defaults. The effective chain is expected as "Noto Serif", "Apple Color Emoji", "PingFang SC", "Arial", "PingFang TC", "Hiragino Sans" and "Helvetica Neue". "Arial" keeps the user's position ahead of "PingFang TC" and does not appear again at the end.

Two follow-up states deserve the same round trip. The first is a custom name with the google: prefix: the label shows "JetBrains Mono", but the stored setting has to be the one that the running controller holds, so comparing the label alone would miss a lost prefix. The second is an emptied chain. If clearing it skipped the write, the running controller would report an empty chain while the next start would bring back "Noto Serif", "PingFang SC" and "Arial".

Because both states need the same comparison, I put it into a small helper, expectReadBack, which creates a controller over the given preferences and compares the chain, the code font choice, the custom family and the two labels. I deliberately leave the resolved families out of it. They depend on the fonts registered at that moment, and a web font that happens to be downloaded already might be registered at a different time in the two controllers. The settings themselves carry no such dependency on the machine.

The loop over the code fonts is a natural place for the named choices. For each choice it already builds a QFont and measures it, so I only add a controller over the same preferences and compare its choice and the families of its code style. When the loop sets SfMono, for instance, a missing write would make the new controller report another choice, and the added check would fail with the name of the font in its message. Menlo proves less, since it is also the initial value of the member, but the other names in the loop do not share that weakness.

Families alone would not be enough in that loop. The existing lines expect the names of the other platform to end at fontconfig's monospace match, so two different choices can produce the same first family. That is why the choice itself is compared as well.

The QML test ends in a useful state: Menlo is chosen while the custom name "Noto Serif" is still set but does not count. I use that state for a last round trip. The families of the bound label are copied before the new controller exists, because ThemeController::current() gives the latest living controller and the text could otherwise already follow the new one. The new controller must then give the same interface families and start its code families with the monospace match. After switching it to Custom, the first code family must be "Noto Serif", which shows that a name not in use has been stored too.

None of this needs a new header, since the types and functions involved are already available through the current includes. The expectations follow from the documented behaviour of the settings and from values that the tests already rely on, and the existing assertions stay as they are. The opening comment of the file lists what is followed through the tests, so I extend it with a sentence about reading the settings back.

@@ -3,8 +3,9 @@
  * merges the user's names with emoji and built-in fallbacks, LinuxFontFamilies swaps names of
  * another platform for those fontconfig offers, and ThemeController passes the result on to QML
  * text. Names cleaned up by a host channel handler are covered too, including an answer that comes
- * too late to be used. Several expectations name Noto families, so they depend on the fonts and
- * the fontconfig setup of the machine.
+ * too late to be used. The font settings are also read back by a second controller over the same
+ * preferences, as the next start of the app does. Several expectations name Noto families, so they
+ * depend on the fonts and the fontconfig setup of the machine.
  */
 #include "platform/channel_registry.h"
 #include "platform/platform_exception.h"
@@ -128,6 +129,47 @@
     EXPECT_EQ(FontChain::codeStyle(AppMonospaceFontChoice::GoogleRobotoMono, {}, 500).family, "Roboto Mono");
 }
 
+// Compares the font settings of a running controller with those that a new one reads from the same
+// preferences. Resolved families are left out, because they also depend on the registered fonts.
+void expectReadBack(const ThemeController &running, const std::shared_ptr<Preferences> &prefs)
+{
+    const ThemeController next(prefs);
+    EXPECT_EQ(next.fontFallbackChain(), running.fontFallbackChain());
+    EXPECT_EQ(next.effectiveFontChainLabel(), running.effectiveFontChainLabel());
+    EXPECT_EQ(next.monospaceFontChoice(), running.monospaceFontChoice());
+    EXPECT_EQ(next.customMonospaceFontFamily(), running.customMonospaceFontFamily());
+    EXPECT_EQ(next.effectiveMonospaceFontLabel(), running.effectiveMonospaceFontLabel());
+}
+
+TEST(FontSettings, ChainAndCodeFontAreReadBackAtTheNextStart)
+{
+    auto prefs = std::make_shared<MemoryPreferences>();
+    {
+        ThemeController first(prefs);
+        first.setFontFallbackChain({"Noto Serif", "PingFang SC", "Arial"});
+        first.setMonospaceFontChoice(AppMonospaceFontChoice::Custom);
+        first.setCustomMonospaceFontFamily("Fira Code");
+    }
+    // The first controller is gone, so what this one knows can only come from the preferences.
+    ThemeController theme(prefs);
+    EXPECT_EQ(theme.fontFallbackChain(), (QStringList{"Noto Serif", "PingFang SC", "Arial"}));
+    EXPECT_EQ(theme.effectiveFontFamilyChain(),
+              (QStringList{"Noto Serif", "Apple Color Emoji", "PingFang SC", "Arial", "PingFang TC", "Hiragino Sans",
+                           "Helvetica Neue"}));
+    EXPECT_EQ(theme.monospaceFontChoice(), AppMonospaceFontChoice::Custom);
+    EXPECT_EQ(theme.effectiveMonospaceFontLabel(), "Fira Code");
+
+    // The label hides the google: prefix, so the stored family is compared as well.
+    theme.setCustomMonospaceFontFamily("google:JetBrains Mono");
+    EXPECT_EQ(theme.effectiveMonospaceFontLabel(), "JetBrains Mono");
+    expectReadBack(theme, prefs);
+
+    // A cleared chain has to be stored too, or the old names would return at the next start.
+    theme.setFontFallbackChain({});
+    EXPECT_TRUE(theme.fontFallbackChain().isEmpty());
+    expectReadBack(theme, prefs);
+}
+
 TEST(FontChain, Labels)
 {
     EXPECT_EQ(FontChain::chainLabel({}, "Not set"), "Not set");
@@ -200,6 +242,11 @@
         // that the family is monospaced.
         EXPECT_GT(metrics.horizontalAdvance("iiii"), 0) << name.toStdString();
         EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("iiii"), metrics.horizontalAdvance("MMMM")) << name.toStdString();
+        // The next start draws code in the same way. The choice is compared too, because several
+        // choices lead to the same families here.
+        const ThemeController next(prefs);
+        EXPECT_EQ(next.monospaceFontChoice(), choice) << name.toStdString();
+        EXPECT_EQ(next.codeTextStyle(AppTextStyle::body({})).families(), code.families()) << name.toStdString();
     }
 }
 
@@ -287,6 +334,7 @@
     // The corrected names are also written back to the preferences, so the next start reads them
     // directly.
     EXPECT_EQ(prefs->getStringList("fontFallbackChain"), (QStringList{"Noto Sans", "Noto Serif"}));
+    EXPECT_EQ(prefs->getString("customMonospaceFontFamily"), std::optional<QString>("DejaVu Sans Mono"));
 
     // The old spelling is put back because the first controller has just replaced it.
     prefs->setStringList("fontFallbackChain", {"NotoSans-Regular"});
@@ -300,6 +348,8 @@
     // the answer yet. Running the queued events gives a wrong overwrite the chance to show.
     QCoreApplication::processEvents();
     EXPECT_EQ(theme.fontFallbackChain(), QStringList{"Noto Serif"}) << "the user's change wins";
+    // The late answer must not reach the preferences either, where it would show at the next start.
+    EXPECT_EQ(prefs->getStringList("fontFallbackChain"), QStringList{"Noto Serif"}) << "also in the store";
 }
 
 // A text bound to a theme style takes a new font chain at once.
@@ -363,6 +413,15 @@
     // resolves to the monospace match again.
     theme.setMonospaceFontChoice(AppMonospaceFontChoice::Menlo);
     EXPECT_EQ(families(snippet).first(), LinuxFontFamilies::fontconfigMatch("monospace"));
+
+    // Copied before the next controller exists, because the texts follow the latest one.
+    const QStringList drawn = families(label);
+    ThemeController next(prefs);
+    EXPECT_EQ(next.fontFamilies(), drawn);
+    EXPECT_EQ(next.codeFontFamilies().value(0), LinuxFontFamilies::fontconfigMatch("monospace"));
+    // The custom name was stored although Menlo is in use, so choosing Custom brings it back.
+    next.setMonospaceFontChoice(AppMonospaceFontChoice::Custom);
+    EXPECT_EQ(next.codeFontFamilies().value(0), "Noto Serif");
 }
 
 } // namespace
